When a component listens to its siblings and its Notification override frees a sibling that began listening earlier, or makes that sibling stop listening, it is told the same news a second time. A component that starts listening during the pass can also be told of news that predates it. Each listener should hear a given pass at most once, last first as today, and newcomers should wait for the next one. A component that stops listening should also no longer cost a search through all the listeners, since an owner may have very many.

PassNotification walks the Listeners vector by index, from the last to the first, and calls Notification on each entry. The comment there says that the list may shrink meanwhile, and the code handles this by pulling I back when it has run past the end. That keeps the index inside the vector, but it does not keep it on the right listener.

The trouble comes from SetListener, which erases the component from the vector as soon as it stops listening. Everything after the erased entry moves down by one. If the erased entry lies below the listener that is being told, that listener itself moves into the position that the walk visits next.

Take an owner whose Listeners are A, B, C and D, and let D's override free A when it hears of some component X. The walk starts at I = 3 and tells D. The list is then B, C, D, with three entries, and I becomes 2. That index is in range, so nothing corrects it, and entry 2 is D. D therefore hears of X again, and C and B follow.

Newcomers can be caught in the same way. Suppose D frees both A and B and also creates E, a plain component that listens. The list is now C, D, E while I is 2, so E is told of X although it joined after the news began to spread. D is then told a second time, and only after that C. No listener is missed, because removals only pull the untold ones down into the range that remains.

An override that merely clears a pointer does not mind the repetition. One that counts its siblings, or does some work on opInsert, gets a wrong result, and the result depends on who freed whom during the pass. The component model promises that a plain component hears of its siblings coming and going, and hearing the same event twice in one pass is not a sensible reading of that promise.

The same vector also has a cost problem. SetListener searches it with std::find from the end, which is quick when the newest listener leaves first. When components leave in another order, the search and the shift both touch everything that lies behind the leaving one in the list. With 1000 listeners, if the first one stops listening, the code compares 1000 pointers and then moves 999 down. Plain components listen by default, so a long list is an ordinary case.

Both problems go away if a listener's position does not change while others come and go. I therefore let a listener that stops leave a nullptr in its place, and I keep a map, ListenerSlots, from each component to its position. Stopping becomes one lookup and one store, and starting becomes one map insertion and one push_back. The owned components themselves already work this way, with holes that are closed later, so the idea is not foreign to the class.

I considered walking over a copy of the list instead. The copy would hold pointers to listeners that have been freed during the pass, so each one would have to be looked up before the call. An address that is freed and then reused by a new component would pass that check, and the newcomer would be told. A copy for every notification would also be wasteful, and it would do nothing for the search in SetListener. Keeping the position inside TComponent would save the map, but that means changing the class declaration, and this problem does not justify it.

The holes must be closed at some point, but not while a pass is under way, because closing them moves listeners again. A counter, Passes, records how many passes are running. It is a counter and not a flag because a listener that frees a sibling very probably starts another pass on the same owner from inside the first. A small local guard raises and lowers the counter, so an exception thrown by an override does not leave the holes open for good.

Outside a pass, CloseListenerHoles acts only when the vector is more than twice as long as the number of listeners. With 1000 listeners, the first 500 to stop leave the vector at 1000 entries, and the 501st makes it close up to 499. Each walk over the vector is thus paid for by the many that stopped since the previous one. It also means that a pass starting from rest looks at no more than two entries for each listener. The pass itself still makes one call for each listener, and that is inherent in telling them.

With the new lines, the first example starts at index 3 and tells D, and A's entry at index 0 becomes nullptr. The walk goes on to C at index 2 and B at index 1, and skips index 0. D hears once. In the second example the vector becomes nullptr, nullptr, C, D, E. The walk began at D, so after D it tells only C, and E waits for the next notification.

RelaysNotifications has to change as well. It asks whether Listeners is empty, and during a pass a vector of nothing but holes is not empty. It would then go on claiming that the owner relays notifications, and SetListener would not tell the owner above that this has ended. ListenerSlots holds only live listeners, so asking whether that map is empty gives the right answer at any moment. PassNotification can use the same test to return early.

Some behaviour stays as it is. The order remains last first, because closing the holes keeps the listeners in sequence. A component that asks to listen when it already does keeps its place, since the map refuses the second insertion. One that stops and starts again inside a pass goes to the end, so if it had not been told yet, that pass does not reach it. In both walks a listener that removes only itself is told once. Freeing the owner itself from inside one of these calls was unsafe before, since the old loop reads the list again after each call, and it remains unsafe.

A test should use probes that record what they hear. One case has the last of four listeners free the first, and expects a single record of the original news in each of the three that survive, in the order last to first. A second case adds a listener during the pass and expects it to hear nothing of the current news but to hear the next. A third should make the listeners stop in a scattered order, past the point where holes are closed, and check that the rest are still told in order. A fourth should let the only listener stop during a pass, and check that the owner's own owner no longer passes it notifications unless it listens for itself.

@@ -14,11 +14,25 @@
 // lower-case name, and the owned components its notifications are passed on to.
 struct TComponent::TOwnedIndex {
     std::unordered_multimap<String, TComponent*> Names;
+    // They lie in the order they began to listen. One that stops leaves a hole (nullptr),
+    // closed only when no notification is being passed on: starting and stopping cost the
+    // same however many listen, and a pass under way finds the others where they were.
     std::vector<TComponent*> Listeners;
+    // Where each listener lies in Listeners; holes have no entry here.
+    std::unordered_map<TComponent*, size_t> ListenerSlots;
+    // The passes under way: a listener told of one component may free another, which
+    // starts a pass within the pass.
+    int Passes = 0;
     // While the owner tells its components that loading ended, those that leave (freed
     // or moved by a Loaded override) are noted, so the walk skips them.
     int LoadedWalks = 0;
     std::unordered_set<TComponent*> LeftDuringWalk;
+
+    // Puts AComponent last; one that listens already keeps its place.
+    void AddListener(TComponent* AComponent);
+    // Does nothing for a component that does not listen.
+    void RemoveListener(TComponent* AComponent);
+    void CloseListenerHoles();
 };
 
 namespace {
@@ -168,6 +182,33 @@
 
 // ---- who hears of the owned components coming and going -------------------------
 
+void TComponent::TOwnedIndex::AddListener(TComponent* AComponent) {
+    if (!ListenerSlots.emplace(AComponent, Listeners.size()).second) return;
+    Listeners.push_back(AComponent);
+}
+
+void TComponent::TOwnedIndex::RemoveListener(TComponent* AComponent) {
+    const auto It = ListenerSlots.find(AComponent);
+    if (It == ListenerSlots.end()) return;
+    Listeners[It->second] = nullptr;
+    ListenerSlots.erase(It);
+    CloseListenerHoles();
+}
+
+// Waits until the holes outnumber the listeners, so that each walk over the list is paid
+// for by those that stopped since the last one. During a pass nothing moves; the end of
+// the pass calls this again.
+void TComponent::TOwnedIndex::CloseListenerHoles() {
+    if (Passes > 0 || Listeners.size() <= 2 * ListenerSlots.size()) return;
+    size_t To = 0;
+    for (TComponent* Listener : Listeners) {
+        if (!Listener) continue;
+        ListenerSlots.find(Listener)->second = To;
+        Listeners[To++] = Listener;
+    }
+    Listeners.resize(To);
+}
+
 void TComponent::HearSiblings(bool Value) {
     FHearsSiblings = Value;
     UpdateListening();
@@ -176,7 +217,8 @@
 // A component is passed its owner's notifications when it asked for them, or when some
 // component it owns did.
 bool TComponent::RelaysNotifications() const {
-    return FHearsSiblings || (FIndex && !FIndex->Listeners.empty());
+    // Listeners may hold nothing but holes during a pass; the slots tell who is left.
+    return FHearsSiblings || (FIndex && !FIndex->ListenerSlots.empty());
 }
 
 void TComponent::UpdateListening() {
@@ -185,25 +227,29 @@
 
 void TComponent::SetListener(TComponent* AComponent, bool Listens) {
     const bool Relayed = RelaysNotifications();
-    auto& Listeners = Index().Listeners;
-    // Looked for from the end: the newest come and go first (an owner frees its
-    // components last first), and a control stops listening right after it is made.
-    auto It = std::find(Listeners.rbegin(), Listeners.rend(), AComponent);
-    if (Listens && It == Listeners.rend()) Listeners.push_back(AComponent);
-    if (!Listens && It != Listeners.rend()) Listeners.erase(std::next(It).base());
+    if (Listens)
+        Index().AddListener(AComponent);
+    else
+        Index().RemoveListener(AComponent);
     if (Relayed != RelaysNotifications()) UpdateListening();
 }
 
 void TComponent::PassNotification(TComponent* AComponent, TOperation Operation) {
-    if (!FIndex) return;
-    // Last first; the list may shrink meanwhile.
-    const auto& Listeners = FIndex->Listeners;
-    int I = static_cast<int>(Listeners.size()) - 1;
-    while (I >= 0) {
-        Listeners[static_cast<size_t>(I)]->Notification(AComponent, Operation);
-        --I;
-        if (I >= static_cast<int>(Listeners.size())) I = static_cast<int>(Listeners.size()) - 1;
-    }
+    if (!FIndex || FIndex->ListenerSlots.empty()) return;
+    TOwnedIndex& Lists = *FIndex;
+    struct TPassing {
+        TOwnedIndex& Lists;
+        explicit TPassing(TOwnedIndex& L) : Lists(L) { ++Lists.Passes; }
+        ~TPassing() {
+            --Lists.Passes;
+            Lists.CloseListenerHoles();
+        }
+    } Passing(Lists);
+    // Last first. A listener may free others, or make them start or stop listening: those
+    // that stopped are holes by now, those that started lie behind the first one told, and
+    // the rest keep their places, so each hears of this at most once.
+    for (size_t I = Lists.Listeners.size(); I-- > 0;)
+        if (TComponent* Listener = Lists.Listeners[I]) Listener->Notification(AComponent, Operation);
 }
 
 // The components that asked to be told of this one and lie under AOwner hear that it
